The pattern test flips a cell of the code strip in a picture and then reuses that same picture for the checks on too small a width and too short a stride. Those checks therefore pass even if the reader stops enforcing its limits. They should start from an undamaged picture, and the documented minimum size should be pinned: the smallest picture reads, and one column or one row less is refused.

The test draws channel 5, frame 77 into a 352x240 picture, confirms that it reads, and then XORs one cell of the strip with 0xff directly in `px`. From that point `px` can no longer give `ok`, because the check sum fails. The later calls with width 63 and with stride 100 still pass `px.data()`, so their `EXPECT_FALSE` would hold even if `readPattern` had no size or stride check. Only the null pointer call does not depend on the pixels. The cause is simply that one buffer serves both as the damaged sample and as the good one.

I put the damage into a copy and make `px` const, so that no later line in this test can spoil it by accident. Redrawing and converting the picture again after the damage would also work, but it would leave the order of the statements significant, which is how the problem arises. With the copy, the flipped cell is tested on `damaged`, and the remaining calls see the picture that the `ASSERT_TRUE` has just proved readable.

That alone does not make the width check meaningful. Width 63 with stride 352 * 3 takes the left 63 columns of the picture, which hold only the first few cells of the strip, so the reading would fail for lack of cells whatever the size limit says. I keep that call, since it covers a narrow view into a wider buffer, but the limit needs pictures that contain the whole pattern. The `scaled` helper in this test file already produces them. The header documents `kMinWidth` and `kMinHeight`, 64 and 32, as the smallest picture that `readPattern` accepts, so I take the sizes from those constants.

At 64x32 each of the 32 cells is two columns wide and the bottom eighth is four rows high. The picture should therefore read and return channel 5 and frame 77. At 63x32 and 64x31 the whole pattern is still in the buffer and undamaged, yet the reader must refuse it. The accepted size matters as much as the refused ones: without it, a reader that rejects far larger pictures would pass too. For an example of the difference, suppose the width limit disappeared from the reader. Under the present lines the call with width 63 still gives `ok` false and nothing is noticed, whereas the new 63x32 case can fail, because its strip is complete.

The stride 100 call also gets the undamaged picture now. It remains a modest check, because rows taken 100 bytes apart do not line up with the real strip, so a reading would probably fail even without a stride test. I leave its value alone, since a stride only just too short would rest on details of the reader that I would have to check first. Each size gets a `SCOPED_TRACE`, so a failure names the picture that caused it.

@@ -91,22 +91,46 @@
 TEST(DvrSimTestPattern, DamagedOrTooSmallPicturesAreNotRead) {
   YuvImage img(352, 240);
   tp::drawPattern(img.picture(), 5, 77);
-  auto px = img.rgb();
+  const auto px = img.rgb();
   ASSERT_TRUE(tp::readPattern(px.data(), 352, 240, 352 * 3, tp::PixelLayout::Rgb24).ok);
 
-  // One flipped data cell fails the check sum.
+  // One flipped data cell fails the check sum. The damage goes into a copy, so
+  // that the checks further down start from a picture that reads.
+  auto damaged = px;
   tp::Rect strip = tp::codeStrip(352, 240);
   const int cell = 10, x0 = cell * 352 / 32, x1 = (cell + 1) * 352 / 32;
   for (int y = strip.y; y < strip.y + strip.h; ++y)
     for (int x = x0; x < x1; ++x)
-      for (int k = 0; k < 3; ++k) px[static_cast<std::size_t>((y * 352 + x) * 3 + k)] ^= 0xff;
-  EXPECT_FALSE(tp::readPattern(px.data(), 352, 240, 352 * 3, tp::PixelLayout::Rgb24).ok);
+      for (int k = 0; k < 3; ++k) damaged[static_cast<std::size_t>((y * 352 + x) * 3 + k)] ^= 0xff;
+  EXPECT_FALSE(tp::readPattern(damaged.data(), 352, 240, 352 * 3, tp::PixelLayout::Rgb24).ok);
 
   // A plain picture has no sync cells.
   std::vector<std::uint8_t> grey(352 * 240 * 3, 128);
   auto r = tp::readPattern(grey.data(), 352, 240, 352 * 3, tp::PixelLayout::Rgb24);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.colourChannel, 14);  // grey is a table colour
+
+  // The smallest accepted picture reads, one column or one row less does not.
+  // Each holds the whole pattern scaled down, so a refusal comes from the size
+  // and not from a cropped or damaged strip.
+  const struct {
+    int w, h;
+    bool ok;
+  } sizes[] = {
+      {tp::kMinWidth, tp::kMinHeight, true},
+      {tp::kMinWidth - 1, tp::kMinHeight, false},
+      {tp::kMinWidth, tp::kMinHeight - 1, false},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const auto pixels = scaled(px, 352, 240, s.w, s.h, tp::PixelLayout::Rgb24);
+    const auto reading = tp::readPattern(pixels.data(), s.w, s.h, s.w * 3, tp::PixelLayout::Rgb24);
+    EXPECT_EQ(reading.ok, s.ok);
+    if (s.ok) {
+      EXPECT_EQ(reading.channel, 5);
+      EXPECT_EQ(reading.frameIndex, 77);
+    }
+  }
 
   EXPECT_FALSE(tp::readPattern(px.data(), 63, 240, 352 * 3, tp::PixelLayout::Rgb24).ok);
   EXPECT_FALSE(tp::readPattern(px.data(), 352, 240, 100, tp::PixelLayout::Rgb24).ok);
